The GIF writer tests decode the stored pixel indices but never look at how many pixels the data filled, so a file whose image data stops early can still pass some of them. Other expectations are stated but not checked: that a paletted picture keeps indices that fit the table, that table entries follow the order of first appearance, and that whole interlaced rows are in pass order. Make these tests require complete image data followed directly by the trailer, and compare stored indices with the table's colours. The index checks on paletted pictures should also run without Pillow. The writer itself stays as it is.

The weak point is how these tests read the image data back. The black-and-white, transparency and interlace tests each seek to the data, call DecodeGifLzw and assert that it returns true. They pass a `pixels` variable to receive the count of decoded pixels, and then none of them reads it.

That matters because of the decoder's contract. Its count may be lower than width times height when the data run out, and that is not described as a failure. A true result therefore says that the codes were well formed, not that the picture is complete. The count is the only sign of a short picture, and the tests drop it.

The grey ramp in the black-and-white test shows the consequence. The picture is 40 by 30, so 1200 pixels, and `idx2` starts as 1200 zero bytes. Suppose the writer stopped after 600 pixels that already contain both values. The remaining 600 bytes would probably still be zero, `seen` would be {0, 1}, and the present expectation would pass. With the count compared, 600 against 1200 fails at once.

I could add one more assertion after each decode, but the same five lines are already repeated with small differences, which is how the omission spread. One helper that does the seek, the decode and the completeness checks is better, because a later test cannot forget the count. I make it a void function with an output vector, so that it can use ASSERT macros, and callers wrap it in ASSERT_NO_FATAL_FAILURE so that they never index a vector that was not filled.

The helper can also check where the data end. The decoder is documented to read through the zero-length block, and the files read this way have no comments set. The stream should therefore stand exactly one byte before the end, and that byte should be the trailer 0x3B. This catches stray bytes between the image and the trailer, which a pixel count alone would miss.

It also requires every index to lie below 1 << bits. This matters most at one bit, where the minimum code size is 2, so the codes can carry the values 2 and 3 although the table has only entries 0 and 1. It also makes a table lookup by index safe in the tests that follow.

With the indices available, the test over all colour choices can tie two sources together. For each pixel, the table entry named by the stored index must equal the colour that Pillow shows. I add this next to the size checks and leave the existing comparisons alone. If the two disagree, the failure points to the stored indices or the table and not just to a wrong colour.

The test of the control fields says in a comment that Colour(k) is index k, but it only confirms this indirectly through the background byte 3 and the transparent index 2. I check all four table entries and every stored index. For the pixel at x = 3, y = 2 the picture formula gives (1 + 11) % 4 = 0, so index 0 is expected there. A writer that reported index 2 as transparent while the table held another colour at entry 2 would now be caught.

The interlace test looks at `stored[size_t(i * w)]`, the first pixel of each stored row. With w = 6, five of every six indices go unexamined. Each row is one colour, so the same expected value holds for the whole row and the check extends naturally to all columns. The expected order 0, 8, 4, 2, 6, 1, 3, 5, 7, 9 does not change.

I also decode the same bytes with the interlaced flag set. That should put the rows back, so row y holds index y throughout. It complements the raw order without needing Pillow, and it exercises the project's own decoder on what the writer produced. The Pillow comparison further down stays.

The paletted test has the largest gap. Its comment promises that indices are kept when they fit the table, yet the picture uses 3 and 200 with a 16-entry table, so it exercises only the case that does not fit. A writer that renumbered every paletted picture would pass today, since the colours would still be right.

I give the fitting case its own test at 4 and 8 bits. The higher index, n - 4, comes first and index 3 second. At 4 bits a kept row starts with 12 and later has 3, while renumbering by first appearance would give 0 and 1. I set PaletteUsed to n so that the picture fits whether the writer judges by the indices in use or by the declared palette size, a detail that I have not checked. I compare only the table entries in use, because the rest of the table is not something the comment promises.

The existing paletted test keeps its picture but no longer begins with a skip. It first checks the stored indices against the table, which needs only the project's decoder, and then returns if Pillow is missing. The Pillow comparison grows from row 5 to all 16 rows. On a machine without Pillow the test now reports a pass on the part it could check instead of a skip, and the interlace test already behaves this way.

Everything here changes expectations only, and each one rests on documented decoder behaviour or on a statement that the tests already make. The comment tests do not use the helper, which is right, because a comment extension would sit between the data and the trailer and the position check would not hold. The assertion I still want confirmed by a run is the fitting paletted case, since until now only a comment vouched for it.

@@ -38,6 +38,30 @@
 
 // Offsets in a written file: header 13, table, control 8, descriptor 10, then the data.
 size_t DataOffset(int bits) { return 13 + size_t(3) * (1 << bits) + 8 + 10; }
+
+// Entry `i` of a written file's table, which stores red first.
+TRGB TableColour(const std::vector<uint8_t>& bytes, int i) {
+  const uint8_t* t = &bytes[13 + size_t(i) * 3];
+  return TRGB{t[2], t[1], t[0]};
+}
+
+// The indices stored in a file written without comments, as they follow each other in the
+// data, or with the rows put back when `interlaced`. The decoder accepts data that run out
+// early, so the pixel count is checked here; only the trailer may follow the data.
+void ReadIndices(const std::vector<uint8_t>& bytes, int bits, int w, int h,
+                 std::vector<uint8_t>& indices, bool interlaced = false) {
+  ASSERT_GT(bytes.size(), DataOffset(bits));
+  TIEMemoryStream in(bytes.data(), bytes.size());
+  ASSERT_TRUE(in.Seek(int64_t(DataOffset(bits))));
+  indices.assign(size_t(w) * h, 0);
+  int64_t pixels = 0;
+  std::string error;
+  ASSERT_TRUE(DecodeGifLzw(in, h, w, indices.data(), interlaced, &pixels, &error)) << error;
+  ASSERT_EQ(pixels, int64_t(w) * h) << "the image data end early";
+  EXPECT_EQ(in.Position(), int64_t(bytes.size()) - 1);
+  EXPECT_EQ(bytes.back(), 0x3B);
+  for (uint8_t v : indices) ASSERT_LT(v, 1 << bits);
+}
 
 std::vector<uint8_t> GiflibRgb(const std::string& path) {
   TempDir tmp;
@@ -88,6 +112,13 @@
       ASSERT_TRUE(test::DecodeWithPillow(path, d, &error)) << error;
       ASSERT_EQ(d.width, w);
       ASSERT_EQ(d.height, h);
+      // Each stored index names the table entry that the independent decoder shows.
+      std::vector<uint8_t> idx;
+      ASSERT_NO_FATAL_FAILURE(ReadIndices(bytes, bits, w, h, idx));
+      for (size_t i = 0; i < idx.size(); ++i) {
+        const uint8_t* p = &d.rgba[i * 4];
+        ASSERT_EQ(TableColour(bytes, idx[i]), (TRGB{p[2], p[1], p[0]})) << i;
+      }
       std::set<uint32_t> table;
       for (int i = 0; i < (1 << bits); ++i) {
         const uint8_t* t = &bytes[13 + i * 3];
@@ -141,11 +172,8 @@
   EXPECT_EQ(std::vector<uint8_t>(bytes.begin() + 13, bytes.begin() + 19),
             (std::vector<uint8_t>{0, 0, 0, 255, 255, 255}));
   EXPECT_EQ(bytes[DataOffset(1)], 2);
-  TIEMemoryStream in(bytes.data(), bytes.size());
-  in.Seek(int64_t(DataOffset(1)));
-  std::vector<uint8_t> idx(19 * 5);
-  int64_t pixels = 0;
-  ASSERT_TRUE(DecodeGifLzw(in, 5, 19, idx.data(), false, &pixels, nullptr));
+  std::vector<uint8_t> idx;
+  ASSERT_NO_FATAL_FAILURE(ReadIndices(bytes, 1, 19, 5, idx));
   for (int y = 0; y < 5; ++y)
     for (int x = 0; x < 19; ++x) EXPECT_EQ(idx[size_t(y * 19 + x)], (x + y) % 3 == 0 ? 1 : 0);
 
@@ -153,10 +181,8 @@
   TIEBitmap ramp;
   test::MakeTestImage(ramp, 40, 30);
   const auto rampBytes = Write(ramp, params);
-  TIEMemoryStream in2(rampBytes.data(), rampBytes.size());
-  in2.Seek(int64_t(DataOffset(1)));
-  std::vector<uint8_t> idx2(40 * 30);
-  ASSERT_TRUE(DecodeGifLzw(in2, 30, 40, idx2.data(), false, &pixels, nullptr));
+  std::vector<uint8_t> idx2;
+  ASSERT_NO_FATAL_FAILURE(ReadIndices(rampBytes, 1, 40, 30, idx2));
   const std::set<uint8_t> seen(idx2.begin(), idx2.end());
   EXPECT_EQ(seen, (std::set<uint8_t>{0, 1}));
 }
@@ -183,11 +209,8 @@
     EXPECT_EQ(bytes[control + 6], n);
     // The reserved entry is black.
     EXPECT_EQ(bytes[13 + n * 3] | bytes[14 + n * 3] | bytes[15 + n * 3], 0);
-    TIEMemoryStream in(bytes.data(), bytes.size());
-    in.Seek(int64_t(DataOffset(bits)));
-    std::vector<uint8_t> idx(size_t(w) * h);
-    int64_t pixels = 0;
-    ASSERT_TRUE(DecodeGifLzw(in, h, w, idx.data(), false, &pixels, nullptr));
+    std::vector<uint8_t> idx;
+    ASSERT_NO_FATAL_FAILURE(ReadIndices(bytes, bits, w, h, idx));
     for (int y = 0; y < h; ++y)
       for (int x = 0; x < w; ++x) {
         const uint8_t v = idx[size_t(y * w + x)];
@@ -223,6 +246,12 @@
   const auto bytes = Write(b, params);
   const size_t control = 13 + 12;
   // Indices follow the order of first appearance: Colour(k) is index k.
+  for (int k = 0; k < 4; ++k) EXPECT_EQ(TableColour(bytes, k), Colour(k)) << k;
+  std::vector<uint8_t> idx;
+  ASSERT_NO_FATAL_FAILURE(ReadIndices(bytes, 2, 12, 8, idx));
+  for (int y = 0; y < 8; ++y)
+    for (int x = 0; x < 12; ++x)
+      EXPECT_EQ(idx[size_t(y * 12 + x)], ((x / 3) + (y / 2) * 11) % 4) << x << "," << y;
   EXPECT_EQ(bytes[11], 3);
   EXPECT_EQ((std::vector<uint8_t>(bytes.begin() + long(control), bytes.begin() + long(control) + 8)),
             (std::vector<uint8_t>{0x21, 0xF9, 4, 1 * 4 + 1, 0x34, 0x12, 2, 0}));
@@ -244,13 +273,17 @@
   params.GIF_Interlaced = true;
   const auto bytes = Write(b, params);
   EXPECT_EQ(bytes[DataOffset(4) - 1], 0x40);
-  TIEMemoryStream in(bytes.data(), bytes.size());
-  in.Seek(int64_t(DataOffset(4)));
-  std::vector<uint8_t> stored(size_t(w) * h);
-  int64_t pixels = 0;
-  ASSERT_TRUE(DecodeGifLzw(in, h, w, stored.data(), false, &pixels, nullptr));
+  std::vector<uint8_t> stored;
+  ASSERT_NO_FATAL_FAILURE(ReadIndices(bytes, 4, w, h, stored));
   const int order[10] = {0, 8, 4, 2, 6, 1, 3, 5, 7, 9};
-  for (int i = 0; i < h; ++i) EXPECT_EQ(stored[size_t(i * w)], order[i]) << i;
+  for (int i = 0; i < h; ++i)
+    for (int x = 0; x < w; ++x)
+      EXPECT_EQ(stored[size_t(i * w + x)], order[i]) << x << "," << i;
+  // Told of the interlacing, our own decoder puts row y, which has colour y, back at y.
+  std::vector<uint8_t> rows;
+  ASSERT_NO_FATAL_FAILURE(ReadIndices(bytes, 4, w, h, rows, true));
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) EXPECT_EQ(rows[size_t(y * w + x)], y) << x << "," << y;
   if (!test::HavePillow()) return;
   TempDir tmp;
   test::WriteFileBytes(tmp / "i.gif", bytes);
@@ -285,25 +318,59 @@
   EXPECT_EQ(std::vector<uint8_t>(bytes.end() - long(tail.size()), bytes.end()), tail);
 }
 
-// A paletted picture keeps its indices when they fit the table; one whose indices do not
-// fit goes through the quantizer and still shows its colours.
+// A paletted picture keeps its indices when they fit the table. The higher index comes first
+// and most entries are unused, so numbering the colours anew would show.
+TEST(GifWrite, PalettedIndicesThatFitAreKept) {
+  const int w = 16, h = 6;
+  for (int bits : {4, 8}) {
+    SCOPED_TRACE(bits);
+    const int n = 1 << bits;
+    const int high = n - 4, low = 3;
+    TIEBitmap p(w, h, ie8p);
+    for (int i = 0; i < 256; ++i) p.Palette()[i] = Colour(i);
+    p.PaletteUsed = n;
+    for (int y = 0; y < h; ++y)
+      for (int x = 0; x < w; ++x) p.ScanLine(y)[x] = uint8_t(x < 8 ? high : low);
+    TIOParams params;
+    params.BitsPerSample = bits;
+    params.SamplesPerPixel = 1;
+    const auto bytes = Write(p, params);
+    std::vector<uint8_t> idx;
+    ASSERT_NO_FATAL_FAILURE(ReadIndices(bytes, bits, w, h, idx));
+    for (int y = 0; y < h; ++y)
+      for (int x = 0; x < w; ++x)
+        EXPECT_EQ(idx[size_t(y * w + x)], x < 8 ? high : low) << x << "," << y;
+    EXPECT_EQ(TableColour(bytes, high), Colour(high));
+    EXPECT_EQ(TableColour(bytes, low), Colour(low));
+  }
+}
+
+// A paletted picture whose indices do not fit the table goes through the quantizer and still
+// shows its colours.
 TEST(GifWrite, PalettedPictures) {
-  if (!test::HavePillow()) GTEST_SKIP() << "Pillow not installed";
   TIEBitmap p(16, 16, ie8p);
   for (int i = 0; i < 256; ++i) p.Palette()[i] = Colour(i);
   for (int y = 0; y < 16; ++y)
     for (int x = 0; x < 16; ++x) p.ScanLine(y)[x] = uint8_t(x < 8 ? 3 : 200);
   TIOParams params;
   params.BitsPerSample = 4;
+  const auto bytes = Write(p, params);
+  const auto want = [](int x) { return Colour(x < 8 ? 3 : 200); };
+  std::vector<uint8_t> idx;
+  ASSERT_NO_FATAL_FAILURE(ReadIndices(bytes, 4, 16, 16, idx));
+  for (int y = 0; y < 16; ++y)
+    for (int x = 0; x < 16; ++x)
+      EXPECT_EQ(TableColour(bytes, idx[size_t(y * 16 + x)]), want(x)) << x << "," << y;
+  if (!test::HavePillow()) return;
   TempDir tmp;
-  test::WriteFileBytes(tmp / "p.gif", Write(p, params));
+  test::WriteFileBytes(tmp / "p.gif", bytes);
   DecodedImage d;
   ASSERT_TRUE(test::DecodeWithPillow(tmp / "p.gif", d));
-  for (int x = 0; x < 16; ++x) {
-    const TRGB want = Colour(x < 8 ? 3 : 200);
-    const uint8_t* got = d.Pixel(x, 5);
-    EXPECT_EQ((TRGB{got[2], got[1], got[0]}), want) << x;
-  }
+  for (int y = 0; y < 16; ++y)
+    for (int x = 0; x < 16; ++x) {
+      const uint8_t* got = d.Pixel(x, y);
+      EXPECT_EQ((TRGB{got[2], got[1], got[0]}), want(x)) << x << "," << y;
+    }
 }
 
 TEST(GifWrite, ProgressAbortAndMissingCoder) {
